The configurator spells out the key names of [IncomeFilter], [Logging] and [RemoteManagment] twice, once for loading and once for saving. A typo on one side would lose a setting without any error. The test kinds carry a similar risk: a kind whose key is missing from the agent's write order is shown in the window but never saved, and only a comment warns of it. Each key of these three sections should be stated once for both directions, and a test kind missing from the write order should stop the build. What is loaded, what is stored and the key order must stay as they are.

Loading and saving describe the same file in two separate lists of calls. LoadAgentSettings reads "FilterActive", "LogSuccess", "AllowUpdates" and the rest by literal name, and SaveAgentSettings repeats every one of those literals in its own calls. Nothing connects the two lists except the care of whoever changes them.

The cost of a mismatch is silence. TIniFile returns the default when a key is missing, so a save under one name and a load under another raises no error. Suppose a slip wrote "OkLogFile" as "OKLog". The user's file name would go into a key that loading ignores, and the window would keep showing either the value already in the file or "log.txt". The unusual section name "RemoteManagment" makes such a slip more likely, because a well-meant spelling correction on one side alone would detach four settings at once.

The test kinds have a related weakness. Settings.Tests follows the table in AgentTestKinds, while saving walks kWriteOrder and looks each key up in that table. The comment above the table says that a new kind also needs its Key in kWriteOrder, or SaveAgentSettings never writes it. That is an accurate warning, but the compiler can enforce the rule instead.

For the three sections I want one function that names each key with its field and default, and that runs in both directions. ExchangeSettings is a template over an exchange object and the settings. TSettingsReader assigns to the fields it is given, and TSettingsWriter stores them. The list file code in this program already works in a similar way, with one set of field calls made first on a TBlockSize and then on a TBlockCursor, so the shape is not foreign here.

A table of member pointers is the obvious alternative. It would need a variant for the bool and string fields, and it would still need special entries for the address list, which occupies two keys, and for the addresses that are stored without blanks. A template with a few named methods handles those cases directly. It also gives type checking: saving passes const settings, so using the reader there by mistake does not compile.

The section is set once through Section and then applies to the calls that follow. This keeps each line of ExchangeSettings down to a key, a field and a default. The object therefore carries state, but it lives only for one call inside one function, and the section names stand directly above the keys they govern.

[Basic] stays outside this function. The time-out is read in milliseconds but written from TimeoutSec, and Data1 is written but never read, so the two directions really differ there. Putting them behind shared calls would add methods with one use each. Port and Comment could be shared, but they sit around those keys in the write order, and splitting the section would make that order harder to see.

The order matters because a key that is new to the file probably goes to the end of its section, so the sequence of writes decides the layout of a fresh file. The present save writes FilterActive, FilterList and FilterMarks, then the four logging keys, then AllowUpdates, AllowManage, UpdateAddr and ManageAddr. ExchangeSettings names them in exactly that sequence. Loading does not depend on order, since each read stands alone.

The address list keeps its rules. Take a FilterList of "10.0.0.1%0D%0A10.0.0.2" with FilterMarks "1". The present code turns the escaped break into a real one, gets two addresses, and marks the first as checked and the second as unchecked, because position 1 lies beyond the end of the marks. The reader's AddressList does the same. Saving that pair gives the same list text and the marks "10", both before and after the change.

UpdateAddr and ManageAddr need a method of their own because their two directions are not symmetrical. With a stored value of "10.0.0.1, 10.0.0.2", loading returns the text with its blank today, and saving passes it through WithoutBlanks and stores "10.0.0.1,10.0.0.2". Address keeps both halves: the reader returns the text as stored, and the writer strips it. The configurator also applies WithoutBlanks to its configuration itself, but I do not want saving to rely on every caller doing so.

The writer accepts the defaults and ignores them. That may look odd, but it is what allows one line to serve both directions, and it matches the present save, which writes the field whatever its value. The defaults themselves are carried over: false for the filter switch, LogSuccess and the two remote permissions, true for LogFails, "log.txt" for both log files and "127.0.0.1" for both remote addresses.

For the test kinds I turn the rows into a constexpr array and build the returned vector from it. AgentTestKinds still returns a reference to the same type with the same rows, so callers notice nothing. WriteOrderCovers then checks that each kind's Key occurs in kWriteOrder and that kWriteOrder is exactly one entry longer than the table. The extra entry is SNMP, whose flag travels in TAgentConfig::Snmp. A kind added to the table alone now stops the build, and so does a key added to kWriteOrder alone.

I considered deriving one order from the other instead, but they serve different readers. The table order is what the window shows, and kWriteOrder is the order the agent uses in its file. Both have to stay, so checking that they agree is the right amount of coupling. The check uses std::none_of in a constant expression, which needs C++20, and the headers this code includes already rely on that version.

Existing tests of loading and saving should hold without change. A good addition is a round trip that sets every field of the three sections to something other than its default, saves, loads and compares, including a checked and an unchecked address. A second test should save into a missing file and compare the sequence of keys in each section, since that is the property a later rearrangement of ExchangeSettings could break unnoticed. The agreement between the two test tables needs no test at run time, because the build already refuses a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Moves the agent's settings between its ini file and a TAgentConfig. Loading fills gaps with
  * defaults and fits the time-out to the range the window shows; saving writes the values back in a
- * fixed key order. AgentTestKinds ties the two directions together: a test's position in that
- * table is its position in Settings.Tests, so the order must survive the trip through the window.
+ * fixed key order. ExchangeSettings names the keys of [IncomeFilter], [Logging] and
+ * [RemoteManagment] once for both directions. For the tests, AgentTestKinds ties the directions
+ * together: a test's position in that table is its position in Settings.Tests, so the order must
+ * survive the trip through the window.
  * An oversized file is handled in two ways: loading settings falls back to the defaults, while
  * saving and reading the agent's identity raise an error.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/ini_file.h"
@@ -31,6 +36,17 @@
                                        "FileCRC",  "CompareFiles", "Process",   "Service",    "EventLog",
                                        "CPUUsage", "PerfCounter", "SNMP",       "Script",     "External",
                                        "Ping",     "TCP",         "UDP",        "ODBC",       "TextLog"};
+
+// True when kWriteOrder holds the Key of each kind and one entry more: SNMP, which has no kind.
+template <size_t N>
+constexpr bool WriteOrderCovers(const TAgentTestKind (&kinds)[N]) {
+    if (std::size(kWriteOrder) != N + 1) return false;
+    for (const TAgentTestKind& kind : kinds)
+        if (std::none_of(std::begin(kWriteOrder), std::end(kWriteOrder),
+                         [&](const char* key) { return std::string_view(key) == kind.Key; }))
+            return false;
+    return true;
+}
 
 // Splits at CR LF pairs and drops empty lines, so "a\r\n\r\nb" gives "a" and "b", and an empty
 // text gives no lines at all. The last line needs no terminator: the end is then taken as the
@@ -48,6 +64,79 @@
     return out;
 }
 
+// The loading side of ExchangeSettings: each call fills the field from the current section, or with
+// the default when the file lacks the key.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile& ini) : ini_(ini) {}
+    void Section(const char* name) { section_ = name; }
+    void Bool(const char* key, bool& value, bool def) { value = ini_.ReadBool(section_, key, def); }
+    void Text(const char* key, std::string& value, const char* def) { value = ini_.ReadString(section_, key, def); }
+    // Read as stored; only saving removes the blanks.
+    void Address(const char* key, std::string& value, const char* def) { Text(key, value, def); }
+    void AddressList(const char* listKey, const char* marksKey, std::vector<std::pair<std::string, bool>>& list) {
+        // The list is stored on one ini line, with the text %0D%0A standing for each line break, so it
+        // is turned back into real breaks before splitting.
+        const auto addresses =
+            SplitLines(ReplaceAll("%0D%0A", "\r\n", ini_.ReadString(section_, listKey, "127.0.0.1"), true));
+        const std::string marks = ini_.ReadString(section_, marksKey, "1");
+        // Marks are matched to addresses by position, and an address without a mark is unchecked: two
+        // addresses with the marks "1" load as checked and unchecked.
+        for (size_t i = 0; i < addresses.size(); ++i)
+            list.emplace_back(addresses[i], i < marks.size() && marks[i] == '1');
+    }
+
+private:
+    const TIniFile& ini_;
+    std::string section_;
+};
+
+// The saving side: each call stores the field in the current section. The defaults are not used.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TIniFile& ini) : ini_(ini) {}
+    void Section(const char* name) { section_ = name; }
+    void Bool(const char* key, bool value, bool) { ini_.WriteBool(section_, key, value); }
+    void Text(const char* key, const std::string& value, const char*) { ini_.WriteString(section_, key, value); }
+    void Address(const char* key, const std::string& value, const char*) {
+        ini_.WriteString(section_, key, WithoutBlanks(value));
+    }
+    void AddressList(const char* listKey, const char* marksKey,
+                     const std::vector<std::pair<std::string, bool>>& addresses) {
+        std::string list, marks;
+        for (const auto& [address, checked] : addresses) {
+            if (!list.empty()) list += "%0D%0A";
+            list += address;
+            marks += checked ? '1' : '0';
+        }
+        ini_.WriteString(section_, listKey, list);
+        ini_.WriteString(section_, marksKey, marks);
+    }
+
+private:
+    TIniFile& ini_;
+    std::string section_;
+};
+
+// The keys of three sections with their fields and defaults, in the order they are saved. Exchange is
+// TSettingsReader or TSettingsWriter; Settings is const when saving.
+template <class Exchange, class Settings>
+void ExchangeSettings(Exchange& x, Settings& s) {
+    x.Section("IncomeFilter");
+    x.Bool("FilterActive", s.SomeIP, false);
+    x.AddressList("FilterList", "FilterMarks", s.IPList);
+    x.Section("Logging");
+    x.Bool("LogSuccess", s.LogOk, false);
+    x.Bool("LogFails", s.LogBad, true);
+    x.Text("OkLogFile", s.LogOkFile, "log.txt");
+    x.Text("BadLogFile", s.LogBadFile, "log.txt");
+    x.Section("RemoteManagment");
+    x.Bool("AllowUpdates", s.Update, false);
+    x.Bool("AllowManage", s.Manage, false);
+    x.Address("UpdateAddr", s.UpdateAddr, "127.0.0.1");
+    x.Address("ManageAddr", s.ManageAddr, "127.0.0.1");
+}
+
 // The size of a regular file over the limit; 0 for any other.
 off_t OversizedSettingsSize(const std::string& iniPath) {
     struct stat st {};
@@ -74,10 +163,10 @@
 }
 
 // The order here is the order of Settings.Tests, which carries only the item text and its state. A
-// new kind also needs its Key in kWriteOrder, or SaveAgentSettings never writes it. SNMP has no
-// row because its flag travels in TAgentConfig::Snmp.
+// new kind also needs its Key in kWriteOrder; the check below the table stops the build without it.
+// SNMP has no row because its flag travels in TAgentConfig::Snmp.
 const std::vector<TAgentTestKind>& AgentTestKinds() {
-    static const std::vector<TAgentTestKind> kinds = {
+    static constexpr TAgentTestKind table[] = {
         {"Ping", "Ping", false},
         {"TCP", "TCP", false},
         {"UDP", "UDP", false},
@@ -98,6 +187,8 @@
         {"External", "External", false},
         {"ODBC", "ODBC", false},
     };
+    static_assert(WriteOrderCovers(table), "kWriteOrder must hold the key of each test kind, and SNMP");
+    static const std::vector<TAgentTestKind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
@@ -124,23 +215,8 @@
     } catch (const EConvertError&) {
         s.Password.clear();  // a damaged Data2 reads as no password; Apply asks for one
     }
-    s.SomeIP = ini.ReadBool("IncomeFilter", "FilterActive", false);
-    // The list is stored on one ini line, with the text %0D%0A standing for each line break, so it
-    // is turned back into real breaks before splitting.
-    const auto addresses =
-        SplitLines(ReplaceAll("%0D%0A", "\r\n", ini.ReadString("IncomeFilter", "FilterList", "127.0.0.1"), true));
-    const std::string marks = ini.ReadString("IncomeFilter", "FilterMarks", "1");
-    // Marks are matched to addresses by position, and an address without a mark is unchecked: two
-    // addresses with the marks "1" load as checked and unchecked.
-    for (size_t i = 0; i < addresses.size(); ++i) s.IPList.emplace_back(addresses[i], i < marks.size() && marks[i] == '1');
-    s.LogOk = ini.ReadBool("Logging", "LogSuccess", false);
-    s.LogBad = ini.ReadBool("Logging", "LogFails", true);
-    s.LogOkFile = ini.ReadString("Logging", "OkLogFile", "log.txt");
-    s.LogBadFile = ini.ReadString("Logging", "BadLogFile", "log.txt");
-    s.Update = ini.ReadBool("RemoteManagment", "AllowUpdates", false);
-    s.Manage = ini.ReadBool("RemoteManagment", "AllowManage", false);
-    s.UpdateAddr = ini.ReadString("RemoteManagment", "UpdateAddr", "127.0.0.1");
-    s.ManageAddr = ini.ReadString("RemoteManagment", "ManageAddr", "127.0.0.1");
+    TSettingsReader reader(ini);
+    ExchangeSettings(reader, s);
     for (const auto& kind : AgentTestKinds())
         s.Tests.emplace_back(kind.Item, ini.ReadBool("EnabledTests", kind.Key, kind.Default));
     c.Snmp = ini.ReadBool("EnabledTests", "SNMP", true);
@@ -162,23 +238,8 @@
     ini.WriteString("Basic", "Data1", RandomDigitString(2 * static_cast<int>(s.Password.size())));
     ini.WriteString("Basic", "Data2", ScrambleToHex(AgentEncrypt(s.Password, kPasswordKey, 0)));
     ini.WriteString("Basic", "Comment", s.Comment);
-    ini.WriteBool("IncomeFilter", "FilterActive", s.SomeIP);
-    std::string list, marks;
-    for (const auto& [address, checked] : s.IPList) {
-        if (!list.empty()) list += "%0D%0A";
-        list += address;
-        marks += checked ? '1' : '0';
-    }
-    ini.WriteString("IncomeFilter", "FilterList", list);
-    ini.WriteString("IncomeFilter", "FilterMarks", marks);
-    ini.WriteBool("Logging", "LogSuccess", s.LogOk);
-    ini.WriteBool("Logging", "LogFails", s.LogBad);
-    ini.WriteString("Logging", "OkLogFile", s.LogOkFile);
-    ini.WriteString("Logging", "BadLogFile", s.LogBadFile);
-    ini.WriteBool("RemoteManagment", "AllowUpdates", s.Update);
-    ini.WriteBool("RemoteManagment", "AllowManage", s.Manage);
-    ini.WriteString("RemoteManagment", "UpdateAddr", WithoutBlanks(s.UpdateAddr));
-    ini.WriteString("RemoteManagment", "ManageAddr", WithoutBlanks(s.ManageAddr));
+    TSettingsWriter writer(ini);
+    ExchangeSettings(writer, s);
     const auto& kinds = AgentTestKinds();
     // Walks the agent's key order rather than the table's, and looks up each key's position in the
     // table to find its state in Settings.Tests.
